When a saved record is refused, the error says which member is wrong but not what it held. A quoted number, a fraction and a number out of range all read the same, and a bad entry in a list is blamed on the list's name, with no hint which entry it was. Make these errors say what was found: the number itself, or the kind of value if it is not a number. For list entries, give the position as well. Keep the present wording at the start of each message, and do not change which records are accepted.

The checks here are strict, but their messages lose the reason for the refusal. ToInt32 folds two questions into one boolean, whether the value is an integer and whether it lies in range, and then throws a text built from the member name alone. ToInt64 ends the same way. Someone holding a broken save learns that "Level" is not a 32-bit integer, but not whether it held a string, 1.5 or 2147483648, and those point to quite different faults in whatever wrote the record.

Lists are worse off. The vector overload of Read passes each element to ToInt32 together with the member's own name, so one bad element in a long list gives the same sentence as a scalar member of that name. For a member called "Killed" holding [4, 7, 1.5], the text today is "Killed" is not a 32-bit integer. That is odd to read, since the member is a list, and it does not say that the third element is the one to look at.

I want one small helper, Describe, that turns a value into the words after "found". A number is dumped, because its value is usually the whole explanation. For everything else I name the kind through the library's type_name, because a string or a nested list can be of any length and would swamp the message. The same helper serves the check that the record is an object and the check that a member is a list, so a record whose text is [1, 2] now ends with "found array".

For the position, the obvious route is to pass ToInt32 a name with the index already in it. That would format a string for each element of every good list, only to throw it away. Catching the exception in the loop and throwing another would avoid that, but it means rebuilding a message out of a message. Instead I move the range test of ToInt32 into a predicate, FitsInt32, which both ToInt32 and the list loop ask. The loop then words its own error, and it needs no counter: each good element adds one entry to values, so values.size() is the zero-based index of the element being refused.

The predicate has to keep the comparison exactly as it is. The unsigned form is compared as unsigned against the 32-bit maximum, and the signed form against both bounds, so 2147483648 is still refused and -2147483648 is still accepted. After the predicate passes, reading the element directly as std::int32_t is safe. ToInt64 keeps its test, since it has no second user, and gains only the longer message.

With the new lines, [4, 7, 1.5] under "Killed" gives "Killed" is not a 32-bit integer at index 2: found 1.5. A 64-bit member "Coin" holding 9223372036854775808 gives "Coin" is not a 64-bit integer today, and the same words followed by ": found 9223372036854775808" afterwards. If it holds the string "12", the ending is ": found string". One detail to know is that the number shown is the parsed value and not the source text: an integer too large for the parser's unsigned form becomes a floating-point value, so it appears with an exponent.

Callers go through ParseObject and Read for the history, inventory, leaderboard and stage score records, and the exception type they get is still DataFormatError. I keep the old sentence as the start of each new one, so code that looks for that text still finds it. A comparison against the complete message would notice the difference, and whether any exists still has to be checked. The vector overload still collects into a separate vector before assigning, so a refused list leaves the field untouched. The opening comment says that the overloads pass values through ToInt64 or ToInt32, which no longer holds for list elements, so it has to be corrected too.

A test should pin down the message for a string, a fraction and an out-of-range number in a scalar member, and for a bad element at index 0 as well as a later one. It should also check that both 32-bit limits still load from a list, that the field keeps its earlier contents after a refusal, and that a record or list member of the wrong kind is reported with the kind that was found.

@@ -1,15 +1,36 @@
 /*
  * Parses a record's JSON text and copies its members into typed fields with range checks. A caller
  * first gets the object from ParseObject, then calls Read once per member; the Read overloads look
- * the member up and pass its value through ToInt64 or ToInt32.
+ * the member up and check its value with ToInt64, ToInt32 or, for list elements, FitsInt32.
  */
 #include "data/record_json.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
 
 #include "data/data_format_error.h"
+
+namespace {
+
+// What an error says was found. A number is given by its value; of anything else only the kind is
+// named, since a string or a list can be of any length.
+std::string Describe(const RecordJson::Json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+bool FitsInt32(const RecordJson::Json& number) {
+  if (!number.is_number_integer()) return false;
+  // Each form is compared in its own signedness: 2147483648 fails the unsigned test, while
+  // -2147483648 passes the signed one.
+  return number.is_number_unsigned()
+             ? number.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}
+             : number.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+                   number.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
 
 RecordJson::Json RecordJson::ParseObject(std::string_view text, std::string_view record) {
   Json parsed;
@@ -20,7 +41,8 @@
     throw DataFormatError(fmt::format("the {} record is not JSON: {}", record, error.what()));
   }
   if (!parsed.is_object()) {
-    throw DataFormatError(fmt::format("the {} record is not a JSON object", record));
+    throw DataFormatError(
+        fmt::format("the {} record is not a JSON object: found {}", record, Describe(parsed)));
   }
   return parsed;
 }
@@ -33,21 +55,18 @@
                     (!number.is_number_unsigned() ||
                      number.get<std::uint64_t>() <=
                          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-  if (!fits) throw DataFormatError(fmt::format("\"{}\" is not a 64-bit integer", name));
+  if (!fits) {
+    throw DataFormatError(
+        fmt::format("\"{}\" is not a 64-bit integer: found {}", name, Describe(number)));
+  }
   return number.get<std::int64_t>();
 }
 
 std::int32_t RecordJson::ToInt32(const Json& number, std::string_view name) {
-  const bool integer = number.is_number_integer();
-  // Each form is compared in its own signedness: 2147483648 fails the unsigned test, while
-  // -2147483648 passes the signed one.
-  const bool fits =
-      integer &&
-      (number.is_number_unsigned()
-           ? number.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}
-           : number.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                 number.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-  if (!fits) throw DataFormatError(fmt::format("\"{}\" is not a 32-bit integer", name));
+  if (!FitsInt32(number)) {
+    throw DataFormatError(
+        fmt::format("\"{}\" is not a 32-bit integer: found {}", name, Describe(number)));
+  }
   return static_cast<std::int32_t>(number.get<std::int64_t>());
 }
 
@@ -64,10 +83,19 @@
 void RecordJson::Read(const Json& object, std::string_view name, std::vector<std::int32_t>& field) {
   const auto found = object.find(name);
   if (found == object.end()) return;
-  if (!found->is_array()) throw DataFormatError(fmt::format("\"{}\" is not a list", name));
+  if (!found->is_array()) {
+    throw DataFormatError(fmt::format("\"{}\" is not a list: found {}", name, Describe(*found)));
+  }
   // Collected aside, so an element that raises leaves the field as it was. A good list replaces
   // the field's contents and does not add to them.
   std::vector<std::int32_t> values;
-  for (const Json& element : *found) values.push_back(ToInt32(element, name));
+  for (const Json& element : *found) {
+    if (!FitsInt32(element)) {
+      // Every element before this one has been collected, so their count is its index.
+      throw DataFormatError(fmt::format("\"{}\" is not a 32-bit integer at index {}: found {}",
+                                        name, values.size(), Describe(element)));
+    }
+    values.push_back(element.get<std::int32_t>());
+  }
   field = std::move(values);
 }
